scene-shot --check can accept an image in which no scene was drawn, because the caption bar alone can satisfy the blank test. Judge only the picture below the caption, and require a smaller differing share so landscape sizes still pass. An image no taller than the caption counts as blank.

NotBlank takes the pixel at x 0, y 0 as its reference and counts every pixel that differs from it. ReadFrame delivers rows top-down, while the draw list has y pointing up, so the overlay's quad at s.h - 56 covers the first 56 rows of the frame. The reference is therefore a background pixel darkened by the 0.55 black bar, and the plain background below the bar counts as different. The caption text probably also supplies 16 colours through its smoothed edges. The comment says that a flat background fails both tests, but the caption defeats the second and probably the first.

Take a 540x960 frame with only the background and the caption. Today at least the 904 rows below the bar differ from the reference, so share is about 0.94 and passes the 0.2 limit. If measurement starts at row 56, the reference is itself plain background, there is one colour and share is 0, so both conditions reject the frame. I divide by the height without the caption, so that the share describes the measured area.

The 0.2 limit also has to change, because it has been compared with a share inflated by the wrong reference. The board probably covers about a third of a portrait frame but only around a tenth of a wide one. With a correct reference, a share of 0.1 would fail at 0.2, yet it passes at 0.05. A twentieth still rejects a small object on a flat background. Merely moving the reference pixel below the bar would be weaker, because the bar and its text would still add colours and differing pixels. Removing the caption during a check would change the saved image.

The bar and the check must agree on the height, so both use one constant. A frame of 56 rows or fewer has nothing left to measure and counts as blank, which also keeps the divisor positive. The printed line keeps its wording, although its corner is now that of the measured area. A test should pin down that a caption over a flat background fails, and that the normal scene passes in both portrait and landscape.

@@ -67,30 +67,34 @@
   return &u;
 }
 
-// Passes a frame with at least 16 colours in which over a fifth of the pixels differ from the
-// first one. A flat background fails both tests, and a small object on a flat background fails the
-// second. A frame that cannot be read counts as blank.
+constexpr int kCaptionHeight = 56;  // pixels; the caption bar along the top of the frame
+
+// Passes a frame with at least 16 colours in which over a twentieth of the pixels differ from the
+// first one. Only the rows below the caption count: the bar is drawn even when the scene is not,
+// and its text and shade would pass for a picture. A flat background fails both tests, and a small
+// object on a flat background fails the second. The share is low because the board fills little of
+// a wide frame. A frame that cannot be read, or is no taller than the caption, counts as blank.
 bool NotBlank(SdlApp& app) {
   std::vector<std::uint8_t> frame;
   int w = 0, h = 0;
-  if (!app.ReadFrame(frame, w, h) || w <= 0 || h <= 0) return false;
+  if (!app.ReadFrame(frame, w, h) || w <= 0 || h <= kCaptionHeight) return false;
   std::set<std::uint32_t> colors;
   std::uint32_t first = 0;
   long differ = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = kCaptionHeight; y < h; ++y)  // rows run top-down
     for (int x = 0; x < w; ++x) {
       const auto* p = &frame[(static_cast<std::size_t>(y) * w + x) * 4];
       // The fourth byte is left out, so it cannot make two pixels differ.
       const std::uint32_t c = p[0] | (p[1] << 8) | (p[2] << 16);
-      if (x == 0 && y == 0) first = c;
+      if (x == 0 && y == kCaptionHeight) first = c;
       differ += c != first;
       // Collecting stops at 64, well past the 16 needed, which keeps the set small on large
       // frames; hence the plus sign in the printed count.
       if (colors.size() < 64) colors.insert(c);
     }
-  const double share = static_cast<double>(differ) / (static_cast<double>(w) * h);
+  const double share = static_cast<double>(differ) / (static_cast<double>(w) * (h - kCaptionHeight));
   std::printf("scene-shot: %zu+ colours, %.1f%% of pixels differ from the corner\n", colors.size(), share * 100);
-  return colors.size() >= 16 && share > 0.2;
+  return colors.size() >= 16 && share > 0.05;
 }
 }  // namespace
 
@@ -170,7 +174,7 @@
   // The callback captures nothing, so it does not depend on any local of main staying alive.
   engine.Service<RenderWorld>().AddOverlay(0, [](DrawList& list, const Camera*) {
     const Rect s = list.Screen();
-    list.Quad({0, s.h - 56, s.w, 56}, {0, 0, 0, 0.55f});
+    list.Quad({0, s.h - kCaptionHeight, s.w, kCaptionHeight}, {0, 0, 0, 0.55f});
     list.Text("scene-shot: 6 x 8 board, stand-in units", {14, s.h - 14}, 24, {1, 1, 0.85f, 1});
   });
 
